The preview in the sound library loses track of its position. A newly focused sound starts where the previous one was left, so a short one can end at once, and a sound that has played to its end cannot be played again from the play button or the space bar. Each newly focused sound should start at its beginning and show its known length, and a finished one should replay from the start. While a preview plays, the Left and Right keys in the sound list should also move through it, so that sounds can be compared without the mouse.

The preview keeps its state in two places. Channel and Polling say whether something is playing, and Player->Position says where. TogglePreview reads Player->Position twice: once to clamp it with std::min against the channel's length, and once to hand it to Channel->SetPositionMs after Channel->Play. So whatever the player shows at that moment decides where the sound starts.

SoundFocusChanged handles only the first half of that state. It calls StopPreview, which drops Channel so that the next toggle opens the newly focused sound, but neither method touches the player's times. The position of the old sound therefore survives the change of focus. Suppose one sound is paused at 3000 ms and I focus another that is 5000 ms long. TogglePreview computes min(3000, 5000) and starts the new sound at 3000 ms. If the new sound is only 2000 ms long, it starts at 2000 ms, which is its end, and ProcessUpdate normally stops it at the next poll.

The replay problem has the same root. When ProcessUpdate finds that the channel has reached Player->Duration, it sets the player to Duration of Duration and calls StopPreview. That display is right, because it shows a finished sound as finished. The next TogglePreview then takes this position literally: for an 8000 ms sound, min(8000, 8000) is 8000, so the new channel is placed at the end and the preview stops again almost immediately. The user presses play and hears practically nothing.

For the focus change, I set the player to 0 and the sound's length right after StopPreview. The order matters, because moving the times may make the tracker send fcChange, and HandleEvent ignores that event once Channel is gone. I read the Duration field of the item instead of calling GetDuration, since its declaration says that a length of 0 is measured again on each call, and moving through a list should not open files. An unknown length shows as 0 until TogglePreview gets the real one from the channel.

If no sound is focused, I leave the times alone. The player is disabled then, and the next sound that gets the focus resets it. This also keeps the method from doing more work on its children when the focus goes away, which probably also happens while the list is being torn down.

For the replay, there are two candidate places. I could rewind in ProcessUpdate when the sound ends, but then the player would jump back to zero and the finished position would never be seen. I prefer to decide at the start: a small function returns the position if it lies before the length, and 0 otherwise. With a length of 8000 ms, 3000 stays 3000 and 8000 becomes 0. A paused sound therefore still resumes where it was paused.

That rule creates one trap in the tracker branch of HandleEvent. Dragging a playing sound pauses it and sets FResumeAfterDrag, and the release calls TogglePreview. If the user drags to the very end, the release today starts at the end and finishes. With the new rule it would restart from the beginning, which nobody expects from pulling the tracker to the right edge. So the release now toggles only if Player->Position is below Player->Duration, and otherwise ends the preview.

FResumeAfterDrag has a related weakness. If the focus changes during a drag, StopPreview drops Channel but leaves the flag set. The release is then ignored, because the branch requires Channel, and the flag waits for a later sound. The first tracker change outside a drag during that later preview would call TogglePreview and pause it. Since a stopped preview has nothing to resume, StopPreview is the right place to clear the flag.

The key handling belongs in the existing fcBubbleKey branch, which already turns the space bar into TogglePreview. I take Left and Right only while Polling is set. Unhandled arrow keys may move the focus between controls, and I do not want to take that away from someone who is only browsing. Pausing with the space bar gives the arrows back. The cost is that a key held down until the sound ends goes back to navigation for its remaining repeats, and I accept that.

A fixed seek step does not suit this library, because the index can hold a short click as well as a piece of music. I use a twentieth of the length, held between 250 and 5000 ms. An 8000 ms sound moves by 400 ms, so Right at 3000 ms goes to 3400 and Left goes to 2600. A 2000 ms sound would get 100 ms, which is raised to 250, and a sound of three minutes would get 9000 ms, which is lowered to 5000. Today neither key does anything in this branch, since it acts on key 32 alone.

The seek starts from Channel->GetPositionMs and not from Player->Position, because the player shows only the last polled value. Going back stops at 0. Going forward to or past the end finishes the preview immediately instead of positioning the channel there and waiting for the next poll. That is the same ending ProcessUpdate performs, and the tracker release needs it too, so all three share one function that shows the end and then stops.

The class declaration stays as it is, so the new functions are file-local, and the two that act on the preview take the list as a pointer. Player, Channel, Polling and StopPreview are public, and that is all they need. Only the code that touches FResumeAfterDrag has to be inside the class, and it already is. The key codes 37 and 39 follow the virtual-key numbering in which 32 is the space bar. I still have to check that the keyboard record uses that numbering for the arrows on every platform.

One visible consequence goes beyond the two faults. ApplyGroupFilter also goes through SoundFocusChanged, as far as I know, even if the focused sound remains shown, so that sound is rewound as well. This fits, because its preview has just been stopped. Closing the popup is different: StopPreview alone does not rewind, so the same sound goes on from its old position when the user opens the popup again and presses play.

Tests can drive this through the list's public members and a fake player from PlayerHook. They should pin that focusing a second sound after leaving the first at 3000 ms gives position 0 and the second sound's known length, and that toggling after the end sets the channel to 0 while toggling after a pause keeps the position. For the keys, they should check 3400 and 2600 from 3000 in an 8000 ms sound, the stop at 0, the ending at the far side, and that an arrow stays unhandled when nothing plays. A drag released at the end should leave the preview stopped, with the end still displayed.

@@ -37,6 +37,14 @@
 constexpr int32_t kMaxLibrarySounds = 10000;  // an index claiming more is cut there
 constexpr int64_t kReopenGuardMs = 100;
 constexpr int64_t kGroupFilterDelayMs = 150;
+// The keys of the sound list that drive the preview: space bar, Left and Right.
+constexpr int32_t kPreviewToggleKey = 32;
+constexpr int32_t kSeekBackKey = 37;
+constexpr int32_t kSeekForwardKey = 39;
+// One key press seeks by this part of the sound, within the two limits.
+constexpr int64_t kSeekParts = 20;
+constexpr int64_t kMinSeekMs = 250;
+constexpr int64_t kMaxSeekMs = 5000;
 
 UnicodeString Pad2(int64_t v)
 {
@@ -56,6 +64,43 @@
 bool SameGroup(const UnicodeString& a, const UnicodeString& b)
 {
     return SameText(a, b);
+}
+
+// Where a preview starts when the player stands at position: there, or at the beginning when the
+// sound has already been played to its end. With a length of 8000 ms, 3000 stays 3000 and 8000
+// gives 0.
+int64_t PreviewStart(int64_t position, int64_t length)
+{
+    return position < length ? position : 0;
+}
+
+// Ends the preview as a sound played through: the player goes on showing the end, from which
+// PreviewStart begins again.
+void EndPreview(TFrameMusicList* list)
+{
+    // The end is shown before StopPreview, as the last polled position may lie short of it.
+    list->Player->SetTimes(list->Player->Duration, list->Player->Duration);
+    list->StopPreview();
+}
+
+// Moves the playing preview one step forward or back; false, with nothing changed, when none
+// plays. A sound of 8000 ms moves by 400 ms, one of 2000 ms by 250 and one of 180000 ms by 5000.
+bool SeekPreview(TFrameMusicList* list, bool forward)
+{
+    if (!list->Polling || !list->Channel)
+        return false;
+    const int64_t length = list->Player->Duration;
+    const int64_t step = std::clamp<int64_t>(length / kSeekParts, kMinSeekMs, kMaxSeekMs);
+    // The channel is asked, because the player shows only the last polled position.
+    const int64_t at = int64_t(std::llround(list->Channel->GetPositionMs()));
+    const int64_t to = std::max<int64_t>(forward ? at + step : at - step, 0);
+    if (to >= length) {
+        EndPreview(list);
+        return true;
+    }
+    list->Channel->SetPositionMs(double(to));
+    list->Player->SetTimes(to, length);
+    return true;
 }
 
 // A group row: its name is the group as the index writes it.
@@ -370,11 +415,20 @@
     // Channel belongs to the sound focused before. If it were kept, TogglePreview would reuse it
     // and play the old sound.
     StopPreview();
+    // The player's position belongs to that sound too: the new one starts at its beginning. Its
+    // length is taken as known from the making of the row, so moving through the list measures no
+    // files; TogglePreview puts in the channel's length. Without a sound the player is disabled
+    // and keeps its times until the next sound has the focus.
+    if (const TRef<TAudioItemData> item = GetSelected())
+        Player->SetTimes(0, item->Duration);
 }
 
 void TFrameMusicList::StopPreview()
 {
     Polling = false;
+    // A drag still going on has nothing left to resume. If the flag were kept, the next preview
+    // would be paused by the first change of its tracker.
+    FResumeAfterDrag = false;
     if (Player && Player->PlayButton)
         Player->PlayButton->SetImageIndex(msPlay);
     if (Channel) {
@@ -412,9 +466,11 @@
     }
     Player->PlayButton->SetImageIndex(msPause);
     const int64_t length = int64_t(std::llround(Channel->GetDurationMs()));
-    Player->SetTimes(std::min(Player->Position, length), length);
+    // A paused sound goes on where it was, a finished one begins again.
+    const int64_t from = PreviewStart(Player->Position, length);
+    Player->SetTimes(from, length);
     Channel->Play();
-    Channel->SetPositionMs(double(Player->Position));
+    Channel->SetPositionMs(double(from));
     Polling = true;
     // Starts the polling; ProcessUpdate then queues itself again until the sound ends or Polling
     // is cleared.
@@ -436,10 +492,7 @@
     if (Polling && Channel) {
         const int64_t at = int64_t(std::llround(Channel->GetPositionMs()));
         if (at >= Player->Duration) {
-            // The end is shown before StopPreview, as the last polled position may lie short of
-            // it.
-            Player->SetTimes(Player->Duration, Player->Duration);
-            StopPreview();
+            EndPreview(this);
         } else {
             Player->SetTimes(at, Player->Duration);
             QueueUpdate();
@@ -494,11 +547,17 @@
     }
     if (code == fcBubbleKey && sender == Sounds->List && param) {
         auto* key = static_cast<TKeyboardData*>(param);
-        // Key 32 is the space bar. Marking it handled tells later receivers of the same key data
-        // that it has been used.
-        if (key->Key == 32 && key->Kind == kdKeyDown && !key->Handled && GetSelected()) {
+        if (key->Kind != kdKeyDown || key->Handled || !GetSelected())
+            return;
+        // Marking a key handled tells later receivers of the same key data that it has been used.
+        // Left and Right are taken only while a preview plays; otherwise they stay unhandled and
+        // can still move the focus.
+        if (key->Key == kPreviewToggleKey) {
             key->Handled = true;
             TogglePreview();
+        } else if (key->Key == kSeekBackKey || key->Key == kSeekForwardKey) {
+            if (SeekPreview(this, key->Key == kSeekForwardKey))
+                key->Handled = true;
         }
         return;
     }
@@ -520,7 +579,11 @@
             }
         } else if (FResumeAfterDrag) {
             FResumeAfterDrag = false;
-            TogglePreview();
+            // Released at the very end, the sound is finished: TogglePreview would begin it again.
+            if (Player->Position < Player->Duration)
+                TogglePreview();
+            else
+                EndPreview(this);
         }
         return;
     }
